The voice tests mostly use well-formed content. Extend them to imperfect assets: voice sets and pools that are missing, malformed or not JSON objects, pools where some or all of a gender's voice sets fail to load, clips of the wrong JSON kind, and voice sets with gaps, including one without its general clip. The checks should cover the fallback and the random pick for incomplete sets, because hand-written content often has such faults. A test that seeds the shared generator must also restore the default one however the test ends. Existing checks stay as strict as they are.

The rules that matter most for hand-written content are the ones about faults. A voice set is a JSON object of clip paths, where a missing key, or a value of another kind, reads as no clip. A set or pool that is missing or is not a JSON object gives nothing, with a warning. A pool leaves out any set that fails to load. The present checks touch these rules only in part, so I want each of them pinned down by a test of its own.

The first obstacle is the helper `VoiceSet`. It takes a single `leaveOut` string and skips the one key that equals it. With that I can describe a set without `anger`, but not a set without both `anger` and `special`. That second case is interesting, because a caller who asks for the fallback then has nothing to fall back on.

I make `leaveOut` a `std::set<std::string>` that defaults to empty. `VoiceSet("V")` still writes all fifteen keys, and the one call that passes a key becomes `VoiceSet("V", {"anger"})`. An overload that takes several keys would also work, but two signatures for one idea seem worse than adjusting a single call. The JSON text for either call stays the same, because the loop and the comma logic do not change.

The second obstacle is the shared generator. The two tests that draw at random build a local `Engine::Random`, pass its address to `SetShared`, and call `SetShared(nullptr)` by hand further down. No ASSERT stands between the two calls in either test, so this works as long as nothing throws. If something does throw, GoogleTest catches the exception and goes on to the next test, while the shared pointer still refers to a destroyed local.

More random tests would mean more copies of that pair, and more chances to put an ASSERT between the two calls. A small class, `SharedRandom`, installs its own seeded generator in the constructor and restores the default in the destructor. Its copy operations are deleted, since a copy would restore the default too early. I keep the seeds 5 and 11, so the existing tests make the same draws as before.

An alternative is to put the generator into the `SoundPoolTable` fixture. That would not help the `PersonSoundDataTest` cases, which have no fixture, and it would hide the seed from the tests that depend on it. A scoped local object suits both suites.

For pools, I start with loading. `SoundPool::Load` should give nothing, with a warning, for an absent file, for cut-off JSON, and for valid JSON that is a list or a string. The last two matter because they parse successfully, so only the check for an object can reject them. I call the loader directly here, so that the result is the optional itself and not a count of table entries.

The next case is a pool that loads although some of its sets do not. The `Mason` pool lists a cut-off set, the good set `M2` and a set that is a list, and its only female set does not exist. One male set must remain, and its `lust` clip must be `M2/lust`, which proves that the right set was kept. Three sets are left out and each must warn, so I expect at least three warnings. I do not demand an exact number, because the resource loader probably adds a warning of its own for the absent file.

After that I clear the log and ask `Mason` for a female voice. The answer must be an empty clip with no further warning. The fault was already reported when the pool was loaded, and from then on the side is simply empty, which the existing test treats as a normal case.

Then comes the fallback through a pool. In the `Miller` pool the male voices are `M1` and `Hoarse`, and `Hoarse` has no `lust` clip. When the pick lands on `Hoarse`, asking for the sin clip of `DeadlySin::Lust` gives an empty string without the fallback and `Hoarse/special` with it. Over 40 picks the strict results must be exactly the empty string and `M1/lust`, and the results with the fallback must be exactly `Hoarse/special` and `M1/lust`. This shows that the fallback belongs to the set that was picked: the pool neither draws again nor borrows the special clip of another voice.

For a single voice set, the example that the old helper cannot express is `VoiceSet("V", {"anger", "special"})`. With the fallback, the sin side of `DeadlySin::Anger` gives an empty string, and so does `DeadlySin::Invalid`, while the virtue side still gives `V/patience`. With only `anger` left out, the same sin request gives `V/special`, which the existing test already checks. The two tests together fix both outcomes.

Values of the wrong kind need some care. I use a list, an object and a null, since none of those is a leaf and all of them must read as no clip. I deliberately leave numbers and booleans out: the JSON tree holds them as leaves with text, so what they should mean for a clip path is less clear, and a test should not settle that by accident. The healthy `humility` clip in the same object shows that one bad value does not spoil its neighbours.

The random clip is documented as having no fallback, but the present test draws only from a full set, where no draw can show a difference. With `anger` and `patience` left out, twelve clips remain, and the two gaps both give an empty string. So 400 draws must produce thirteen distinct results, with the empty string among them and `V/special` absent. If the implementation started to fall back, this test would fail, whereas the full-set test would still pass. The draws are seeded, and with fourteen equally likely outcomes the chance that 400 draws miss one is negligible.

Finally, `PersonSoundData::Load` deserves a direct check of both outcomes. A good asset must give its clips without a warning, and an absent or malformed one must give nothing and warn. In the malformed cases I clear the log before each text, because otherwise the warning from the first would satisfy the check for all the others. I assert only that a warning exists, since the declarations promise a warning but not its wording.

@@ -1,8 +1,10 @@
 // The voice pools: the table of contents, a pool table filled once from it,
-// a pool's pick by gender and a voice set's clip by category and direction.
+// a pool's pick by gender and a voice set's clip by category and direction,
+// and what is left of them when an asset is missing, broken or incomplete.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,12 +39,25 @@
     return person;
 }
 
-// A voice set whose every clip is named after its key, "<set>/<key>".
-std::string VoiceSet(const std::string& set, const std::string& leaveOut = "") {
+// Makes a seeded generator the shared one while it lives. The default one comes back when it dies,
+// however the test ends.
+class SharedRandom {
+public:
+    explicit SharedRandom(std::uint64_t seed) : random_(seed) { Engine::Random::SetShared(&random_); }
+    ~SharedRandom() { Engine::Random::SetShared(nullptr); }
+    SharedRandom(const SharedRandom&) = delete;
+    SharedRandom& operator=(const SharedRandom&) = delete;
+
+private:
+    Engine::Random random_;
+};
+
+// A voice set whose every clip is named after its key, "<set>/<key>", without the keys to leave out.
+std::string VoiceSet(const std::string& set, const std::set<std::string>& leaveOut = {}) {
     std::string text = "{";
     for (const char* key : {"boast", "humility", "avarice", "modesty", "lust", "chastity", "anger", "patience",
                             "nonchalance", "diligence", "consumption", "abstinence", "envy", "kindness", "special"}) {
-        if (key == leaveOut) continue;
+        if (leaveOut.count(key) > 0) continue;
         // The text is longer than its opening brace once an entry has been written, so a comma
         // goes before each entry but the first. A left-out key is missing altogether, not empty.
         if (text.size() > 1) text += ",";
@@ -156,6 +171,40 @@
     EXPECT_TRUE(log.Contains("[SoundCache] Table-of-contents line refused: ../Baker"));
 }
 
+TEST_F(SoundPoolTable, APoolAssetThatIsNoObjectGivesNoPool) {
+    EXPECT_FALSE(SoundPool::Load("Sounds/Pools/Missing").has_value());
+    EXPECT_GT(log.Warnings(), 0u);
+    // The last two are valid JSON, but not objects.
+    for (const char* text : {R"({"name": "Broken")", R"(["Broken"])", R"("Broken")"}) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        content.Write("Sounds/Pools/Broken.json", text);
+        EXPECT_FALSE(SoundPool::Load("Sounds/Pools/Broken").has_value());
+        EXPECT_GT(log.Warnings(), 0u);
+    }
+}
+
+TEST_F(SoundPoolTable, APoolKeepsTheVoiceSetsThatLoad) {
+    content.Write("Sounds/Voices/Cut.json", R"({"lust": "Cut/lust")");
+    content.Write("Sounds/Voices/List.json", R"(["List/lust"])");
+    content.Write("Sounds/Pools/Mason.json",
+                  R"({"name": "Mason", "maleSets": ["Sounds/Voices/Cut", "Sounds/Voices/M2", "Sounds/Voices/List"],
+                      "femaleSets": ["Sounds/Voices/Nobody"]})");
+    content.Write("Sounds/Pools/ToC.txt", "Mason\n");
+    Load();
+    const SoundPool* mason = table.Get("Mason");
+    ASSERT_NE(mason, nullptr);
+    ASSERT_EQ(mason->maleSets.size(), 1u);
+    EXPECT_EQ(mason->maleSets[0].lust, "M2/lust");
+    EXPECT_TRUE(mason->femaleSets.empty());
+    // Each of the three sets left out has its warning.
+    EXPECT_GE(log.Warnings(), 3u);
+    // The side that lost its only set is an empty one like any other: no clip and no new warning.
+    log.Clear();
+    EXPECT_EQ(mason->Get(*Villager(IPerson::Gender::Female), DeadlySin::Lust, CategoryExtreme::Sin, true), "");
+    EXPECT_EQ(log.Warnings(), 0u);
+}
+
 TEST_F(SoundPoolTable, AMissingTableOfContentsLeavesAnEmptyLoadedTable) {
     // Load also checks that the table counts as loaded, so a missing list still ends the load,
     // with nothing in the table.
@@ -167,11 +216,9 @@
 TEST_F(SoundPoolTable, PicksAVoiceSetOfThePersonsGender) {
     content.Write("Sounds/Pools/ToC.txt", "Baker\nLadyoftheManor\n");
     Load();
-    // The shared generator points at this local one, so it is reset to null before the test
-    // returns. The fixed seed makes the 40 picks repeatable, and the set shows that both male
-    // voices come up.
-    Engine::Random random(5);
-    Engine::Random::SetShared(&random);
+    // The fixed seed makes the 40 picks repeatable, and the set shows that both male voices come
+    // up.
+    SharedRandom random(5);
     std::set<std::string> male;
     for (int i = 0; i < 40; ++i) {
         male.insert(
@@ -192,7 +239,30 @@
     EXPECT_EQ(table.Get("Baker")->Get(*Villager(IPerson::Gender::Neutral), DeadlySin::Lust, CategoryExtreme::Sin, true),
               "");
     EXPECT_TRUE(log.Contains("[SoundPool] Did not expect neutral gender... how? Why?"));
-    Engine::Random::SetShared(nullptr);
+}
+
+TEST_F(SoundPoolTable, AGapFallsBackToTheSpecialClipOfThePickedSet) {
+    content.Write("Sounds/Voices/Hoarse.json", VoiceSet("Hoarse", {"lust"}));
+    content.Write("Sounds/Pools/Miller.json",
+                  R"({"name": "Miller", "maleSets": ["Sounds/Voices/M1", "Sounds/Voices/Hoarse"],
+                      "femaleSets": ["Sounds/Voices/Hoarse"]})");
+    content.Write("Sounds/Pools/ToC.txt", "Miller\n");
+    Load();
+    const SoundPool* miller = table.Get("Miller");
+    ASSERT_NE(miller, nullptr);
+    SharedRandom random(5);
+    const auto man = Villager(IPerson::Gender::Male);
+    std::set<std::string> strict;
+    std::set<std::string> fallback;
+    for (int i = 0; i < 40; ++i) {
+        strict.insert(miller->Get(*man, DeadlySin::Lust, CategoryExtreme::Sin, false));
+        fallback.insert(miller->Get(*man, DeadlySin::Lust, CategoryExtreme::Sin, true));
+    }
+    // The pool neither picks again on a gap nor takes the special clip of the other voice.
+    EXPECT_EQ(strict, (std::set<std::string>{"", "M1/lust"}));
+    EXPECT_EQ(fallback, (std::set<std::string>{"Hoarse/special", "M1/lust"}));
+    EXPECT_EQ(miller->Get(*Villager(IPerson::Gender::Female), DeadlySin::Lust, CategoryExtreme::Virtue, true),
+              "Hoarse/chastity");
 }
 
 TEST(PersonSoundDataTest, EachCategoryHasASinAndAVirtueClip) {
@@ -221,7 +291,7 @@
 TEST(PersonSoundDataTest, AnEmptyClipFallsBackToTheSpecialOneOnlyWhenAsked) {
     // Only "anger" is left out, so the sin side is empty while the virtue side keeps its own clip
     // and ignores the fallback.
-    const auto set = PersonSoundData::FromJSON(*Engine::Json::ParseText(VoiceSet("V", "anger")).value);
+    const auto set = PersonSoundData::FromJSON(*Engine::Json::ParseText(VoiceSet("V", {"anger"})).value);
     EXPECT_EQ(set.GetSound(DeadlySin::Anger, CategoryExtreme::Sin, false), "");
     EXPECT_EQ(set.GetSound(DeadlySin::Anger, CategoryExtreme::Sin, true), "V/special");
     EXPECT_EQ(set.GetSound(DeadlySin::Anger, CategoryExtreme::Virtue, true), "V/patience");
@@ -229,14 +299,63 @@
 
 TEST(PersonSoundDataTest, ARandomClipIsNeverTheSpecialOne) {
     const auto set = PersonSoundData::FromJSON(*Engine::Json::ParseText(VoiceSet("V")).value);
-    Engine::Random random(11);
-    Engine::Random::SetShared(&random);
+    SharedRandom random(11);
     std::set<std::string> clips;
     for (int i = 0; i < 400; ++i) clips.insert(set.GetRandom());
-    Engine::Random::SetShared(nullptr);
     // Fifteen keys less the special one leave 14, and each of them must come up in the 400 draws.
     EXPECT_EQ(clips.size(), 14u);
     EXPECT_FALSE(clips.count("V/special"));
 }
 
+TEST(PersonSoundDataTest, ARandomClipOfAGapIsEmpty) {
+    const auto set = PersonSoundData::FromJSON(*Engine::Json::ParseText(VoiceSet("V", {"anger", "patience"})).value);
+    SharedRandom random(11);
+    std::set<std::string> clips;
+    for (int i = 0; i < 400; ++i) clips.insert(set.GetRandom());
+    // Twelve clips are left, and both gaps give the same empty one.
+    EXPECT_EQ(clips.size(), 13u);
+    EXPECT_TRUE(clips.count(""));
+    EXPECT_FALSE(clips.count("V/special"));
+}
+
+TEST(PersonSoundDataTest, WithoutASpecialClipTheFallbackIsEmpty) {
+    const auto set = PersonSoundData::FromJSON(*Engine::Json::ParseText(VoiceSet("V", {"anger", "special"})).value);
+    EXPECT_EQ(set.GetSound(DeadlySin::Anger, CategoryExtreme::Sin, true), "");
+    EXPECT_EQ(set.GetSound(DeadlySin::Invalid, CategoryExtreme::Sin, true), "");
+    EXPECT_EQ(set.GetSound(DeadlySin::Anger, CategoryExtreme::Virtue, true), "V/patience");
+}
+
+TEST(PersonSoundDataTest, AValueOfAnotherKindReadsAsNoClip) {
+    const auto set = PersonSoundData::FromJSON(
+        *Engine::Json::ParseText(R"({"boast": ["V/boast"], "humility": "V/humility", "lust": {"clip": "V/lust"},
+                                     "envy": null, "special": "V/special"})")
+             .value);
+    for (const DeadlySin category : {DeadlySin::Boast, DeadlySin::Lust, DeadlySin::Envy}) {
+        EXPECT_EQ(set.GetSound(category, CategoryExtreme::Sin, false), "");
+        EXPECT_EQ(set.GetSound(category, CategoryExtreme::Sin, true), "V/special");
+    }
+    EXPECT_EQ(set.GetSound(DeadlySin::Boast, CategoryExtreme::Virtue, false), "V/humility");
+}
+
+TEST(PersonSoundDataTest, LoadsAnObjectAndWarnsAboutAnythingElse) {
+    TestSupport::LogCapture log;
+    TestSupport::ContentRoot content;
+    content.Write("Sounds/Voices/V.json", VoiceSet("V"));
+    const auto set = PersonSoundData::Load("Sounds/Voices/V");
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->boast, "V/boast");
+    EXPECT_EQ(set->special, "V/special");
+    EXPECT_EQ(log.Warnings(), 0u);
+
+    EXPECT_FALSE(PersonSoundData::Load("Sounds/Voices/Nobody").has_value());
+    EXPECT_GT(log.Warnings(), 0u);
+    for (const char* text : {R"({"boast": "V/boast")", R"(["V/boast"])", R"("V/boast")"}) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        content.Write("Sounds/Voices/Broken.json", text);
+        EXPECT_FALSE(PersonSoundData::Load("Sounds/Voices/Broken").has_value());
+        EXPECT_GT(log.Warnings(), 0u);
+    }
+}
+
 }  // namespace
